The lunttisopimus dialogs quote prices but never compare them with the player's money. A player can spend his last cents on the start fee and learn only afterwards that he can afford neither a note nor the cancellation, whose price the offer does not mention.

When the start fee would leave too little for a note or for cancelling, the offer should say so. The cancellation question should say when the remaining money would not buy a new contract with the same pupil. The advice to cancel an existing contract first should say when the player cannot afford that. Players with enough money should see the same texts as today, and fees and rules stay as they are.

The offer in clsopimus_Click quotes two prices, aloitusmaksu and lappuhinta, and then asks "Suostutko sopimukseen?". The only test before it is aloitusmaksu > p.rahat, so a player whose money equals the fee exactly gets the offer. That rule is fine, but the question gives no hint of what a yes leaves him with. It also leaves out purkumaksu, although that is the price of getting out again.

The gap matters because of the branch just above. While p.lunttikaveri is not 0, a click on another pupil only answers that a contract exists and that it must be cancelled first. A player who has spent everything on the start fee therefore holds a contract he cannot use, cannot cancel and cannot replace until he finds money. The information needed to avoid this is already at hand when the question is built.

Take a pupil of intelligence 7, for whom lunttiehdot gives a start fee of 3,5 euros, a note price of 0,17 and a cancellation price of 0,34. With p.rahat at 3,5 euros the present question names 3,5 and 0,17 and goes straight to "Suostutko sopimukseen?". The new question puts one sentence before that: "Sinulle jää 0 €, joka ei riitä yhteenkään lunttaukseen eikä sopimuksen purkamiseen (0,34 €)." With 3,7 euros the remainder is 0,2, which pays for one note but not for the cancellation, so the sentence names just the cancellation. With 3,84 euros the remainder is exactly 0,34, no sentence appears, and the text is identical to today's.

The cancellation question has a milder form of the same problem. It names purkumaksu, but not that going back to the same pupil costs the start fee again. For the pupil of intelligence 7 and a player with 2 euros, the remainder is 1,66, which is below 3,5. The question then says that this is not enough for a new contract with the same person and gives the price. With 5 euros the remainder is 4,66 and the question reads as it does now.

The third text is the advice "Pura se ennen kuin teet uuden." It is useless to somebody who cannot pay for cancelling. The price that counts there is the partner's, not that of the pupil the panel has found, so the purkumaksu already computed for h is the wrong number. I take the intelligence from p.hahmot[p.lunttikaveri] instead and add the price and the player's money only when the price exceeds p.rahat. Equal money stays silent, because equal money is enough to cancel.

I considered refusing the contract when the remainder is too small. That would change a rule: money equal to the fee is meant to be enough, and a player may well expect to get more money before the next lesson. A warning inside the question leaves the decision with him. A separate message box before the question is another option, but it costs an extra click and changes the sequence of dialogs, which tests with scripted dialogs probably depend on. Extending the text keeps one box per click.

The sentence about the remainder is needed in both questions, so one small function builds it from the remainder, the thing it does not cover and that thing's price. Two further functions decide whether it is needed at all. Each returns an empty QString when there is nothing to say, so the question is concatenated the same way in every case. The warning carries its own trailing space and stands before the closing question, so that the box still ends with what the player has to answer. All amounts go through rahaMerkilla, as the neighbouring ones do, and so follow the currency sign of the settings.

The comparisons are strict and work on Valuutta, so no rounding enters at the boundaries. The remainder in the offer cannot be negative, because the branch is reached only when aloitusmaksu is at most p.rahat. In the cancellation question the same should hold, since the message about too little money comes before it. If a pupil's intelligence is so low that the note price is 0, cancelling costs 0 as well, and neither comparison triggers. A p.lunttikaveri outside the table would make the new lookup throw IndeksiVirhe, which vaihe skips silently, so the advice would not appear. This function assigns only 0 or t to it; that loading a saved game checks the value still has to be confirmed.

No money or contract state moves differently. The assignments to p.lunttikaveri and the VaihdaRahatTasan calls keep their amounts and their order, and they still run only after a yes. The two refusals for too little money also keep their wording. What a caller can notice is longer text in the narrow cases above, and any check that compares one of those three texts exactly with a nearly empty purse would need a look.

Tests should pin the boundaries of the offer for a pupil of intelligence 7: 3,5, 3,7 and 3,84 euros, with the last giving exactly the present text. For cancelling, money of 3,84 euros leaves exactly the start fee and should produce no warning, while 3,83 should. For the existing contract, a partner and a faced pupil of different intelligence would show that the partner's price is the one quoted. Each case should also confirm that answering no leaves both p.rahat and p.lunttikaveri untouched.

@@ -46,6 +46,55 @@
     vaihe(p, 5, [&] { VaihdaYstavyys(p, t, -4); });
 }
 
+namespace {
+
+// One sentence for a question, with a space after it: what the player has left after paying,
+// and what that does not cover, with its price.
+QString JaannosLause(const Peli &p, Valuutta jaa, const QString &mihin, Valuutta hinta)
+{
+    return QStringLiteral("Sinulle jää ") + rahaMerkilla(p, jaa) + QStringLiteral(", joka ei riitä ")
+           + mihin + QStringLiteral(" (") + rahaMerkilla(p, hinta) + QStringLiteral("). ");
+}
+
+// The warning in the offer of a contract: the start fee would leave too little for a note or
+// for cancelling. Empty when the rest covers the cancelling, which costs more than a note.
+QString SopimusVaroitus(const Peli &p, Valuutta aloitusmaksu, Valuutta lappuhinta, Valuutta purkumaksu)
+{
+    const Valuutta jaa = p.rahat - aloitusmaksu;
+    if (jaa < lappuhinta)
+        return JaannosLause(p, jaa,
+                            QStringLiteral("yhteenkään lunttaukseen eikä sopimuksen purkamiseen"),
+                            purkumaksu);
+    if (jaa < purkumaksu)
+        return JaannosLause(p, jaa, QStringLiteral("sopimuksen purkamiseen"), purkumaksu);
+    return {};
+}
+
+// The warning in the question about cancelling: the rest would not buy a new contract with
+// the same pupil. Empty when it would.
+QString PurkuVaroitus(const Peli &p, Valuutta aloitusmaksu, Valuutta purkumaksu)
+{
+    const Valuutta jaa = p.rahat - purkumaksu;
+    if (jaa < aloitusmaksu)
+        return JaannosLause(p, jaa, QStringLiteral("uuteen sopimukseen saman henkilön kanssa"),
+                            aloitusmaksu);
+    return {};
+}
+
+// What follows the advice to cancel the present contract first: its price, when the player
+// cannot pay it. The price is the partner's, not that of the pupil in front of the player.
+QString KaverinPurkuhinta(const Peli &p)
+{
+    const Valuutta purkumaksu = lunttiehdot::purkumaksu(p.hahmot[p.lunttikaveri].alykkyys);
+    if (purkumaksu <= p.rahat)
+        return {};
+    return QStringLiteral(" Purkaminen maksaa ") + rahaMerkilla(p, purkumaksu)
+           + QStringLiteral(", mutta sinulla on vain ") + rahaMerkilla(p, p.rahat)
+           + QLatin1Char('.');
+}
+
+} // namespace
+
 void clsopimus_Click(Peli &p)
 {
     Proseduuri pr(p, "Private Sub clsopimus_Click()");
@@ -63,7 +112,9 @@
                     QStringLiteral("Sinulla on liian vähän rahaa lunttaussopimuksen purkamiseen!"));
             } else if (p.dialogit.kysy(
                            h.Nimi + QStringLiteral(" veloittaa ") + rahaMerkilla(p, purkumaksu)
-                           + QStringLiteral(" lunttisopimuksen purkamisesta. Puretaanko sopimus?"))) {
+                           + QStringLiteral(" lunttisopimuksen purkamisesta. ")
+                           + PurkuVaroitus(p, aloitusmaksu, purkumaksu)
+                           + QStringLiteral("Puretaanko sopimus?"))) {
                 p.lunttikaveri = 0;
                 VaihdaRahatTasan(p, -purkumaksu);
             }
@@ -72,14 +123,17 @@
             // else: one contract at a time, the old one is not dropped silently.
             p.dialogit.viesti(QStringLiteral("Sinulla on jo lunttisopimus (")
                               + AnnaHahmonNimi(p, p.lunttikaveri)
-                              + QStringLiteral("). Pura se ennen kuin teet uuden."));
+                              + QStringLiteral("). Pura se ennen kuin teet uuden.")
+                              + KaverinPurkuhinta(p));
         } else if (aloitusmaksu > p.rahat) {
             p.dialogit.viesti(QStringLiteral(
                 "Sinulla on liian vähän rahaa lunttaussopimuksen tekoon tämän henkilön kanssa!"));
         } else if (p.dialogit.kysy(h.Nimi + QStringLiteral(" veloittaa lunttaussopimuksesta ")
                                    + rahaMerkilla(p, aloitusmaksu) + QStringLiteral(" aloitusmaksun sekä ")
                                    + rahaMerkilla(p, lappuhinta)
-                                   + QStringLiteral(" jokaisesta lunttauksesta. Suostutko sopimukseen?"))) {
+                                   + QStringLiteral(" jokaisesta lunttauksesta. ")
+                                   + SopimusVaroitus(p, aloitusmaksu, lappuhinta, purkumaksu)
+                                   + QStringLiteral("Suostutko sopimukseen?"))) {
             p.lunttikaveri = t;
             VaihdaRahatTasan(p, -aloitusmaksu);
         }
